The marker builders for the current surface each spell out the test that an index from the level's records is valid, with casts and mixed comparisons. The current surface is tested this way twice, and a corner's world vertex and its use count once each. In the corner builder, these tests and the choice of colour crowd the loop, so its rule for numbering corners is hard to see. Please have the validity rule stated in one place and the corner colour decided apart from the loop. Markers, their colours and numbers, and the selection must come out exactly as today.

The need here is readability, not a wrong result. An index in the level's records is a signed integer where -1 means none, while the list it refers to has an unsigned size. Each lookup therefore needs a sign test, a cast and a comparison. The present code writes that out for the current surface in `BuildSectorVertexMarkers`, again for the current surface before the call of `AddSurfaceGridMarkers`, and a third time for `corner.m_worldVertex`. The lookup in `m_useCounts` is a fourth form, `w < level.m_useCounts.size()`, which has no sign test of its own because the sign was tested a few lines earlier.

Every one of these tests is followed by reading the element, or by an early exit when there is none. That suggests a small template, `ElementAt`, that returns a pointer to the element, or null when the index is out of range. A predicate that only answers yes or no would remove the repeated comparison, but each reader of an element would still need its own cast in the subscript. With a pointer, the test and the access cannot drift apart, and the same function serves surfaces, world vertices and use counts.

The second tangle is the colour. The loop works out `shared`, then nests two conditional expressions to choose between `m_colorSelect`, `m_colorLink` and `m_colorUnlink`. I move that into `CornerMarkerColor`, which takes the view and the corner. It returns the select colour first for a marked corner and only then looks at the use count. The order of precedence stays as it is: a marked corner wins even when its vertex is shared. The loop is left with finding the world vertex, skipping the corner when there is none, and adding a marker numbered `k`.

Take a corner with `m_worldVertex` 3 and `m_marked` 0 in a level with 8 world vertices and an empty `m_useCounts`. Today the range test passes, `w` is 3, `3 < 0` is false, so `shared` is false and the colour is `m_colorUnlink`. In the new code `ElementAt` finds the world vertex, then returns null for the empty use-count list, and the result is again `m_colorUnlink`. If the list holds 2 at index 3, both forms give `m_colorLink`, and if the corner is also marked, both give `m_colorSelect`.

Now take a surface with four corners where the second has `m_worldVertex` -1. Today the loop continues past it, and the others are passed on with numbers 0, 2 and 3. `ElementAt` returns null for -1 before any cast of the index takes place, so the loop continues at the same point, and `k` still counts corner positions and not markers. The comment about numbers that can skip remains true and stays where it is.

The surface list holds owning pointers, so `ElementAt` on it yields a pointer to such an owner, and the corner builder dereferences twice to reach the surface. I considered a dedicated function returning the surface itself, but it would need its own answer for an empty owner and would serve only these two builders. The double dereference keeps the present assumption that an entry in range holds a surface.

The local that held the surface index in `BuildSectorVertexMarkers` is no longer needed for the lookup, so the final assignment to `m_vertexSurface` reads `m_selection.m_surface` directly. Nothing in the loop writes to the selection, so it is the same value. The early return still comes before that assignment, so without a valid current surface `m_vertexSurface` is left alone and only the markers are cleared. The grid-point path keeps its index, because `AddSurfaceGridMarkers` takes one. That function is documented to accept a surface out of range, but I keep the explicit check so that the call happens in exactly the cases it does now.

The new functions are local helpers, so no declaration that callers use changes. Because `ElementAt` names `std::vector` in its signature, the file should include `<vector>` itself and not rely on another header for it. The returned pointers are used at once, while the lists they point into are only read, so no pointer can outlive a reallocation.

Tests should pin down the results at the boundaries: a current surface of -1 and one equal to the number of surfaces, both leaving no markers and an unchanged `m_vertexSurface`. For corners, they should cover an invalid world vertex in the middle of the list, use counts that are missing, 1 and 2, and a marked corner on a shared vertex. Probably some of this is covered already, and those checks should hold without changes, since no colour, number or position is meant to differ.

@@ -14,8 +14,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The element of list that index names; null when the index is negative (-1 means none) or past
+// the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The settings colour of a corner's marker. A marked corner takes the select colour even when its
+// vertex is shared.
+std::uint32_t CornerMarkerColor(const C3dView& view, const CQzlVertex& corner)
+{
+    const CSettings& settings = view.GetSettings();
+    if (corner.m_marked != 0)
+        return settings.m_colorSelect;
+    // Use counts that were never computed count as unshared.
+    const std::int32_t* const uses = ElementAt(view.GetLevel().m_useCounts, corner.m_worldVertex);
+    return uses != nullptr && *uses > 1 ? settings.m_colorLink : settings.m_colorUnlink;
+}
 
 void AddMarker(C3dView& view, const CVector3& p, std::uint32_t settingColor,
                std::int32_t vertexNumber)
@@ -40,40 +63,32 @@
 {
     view.m_markers.clear();
     const CQzlSections& level = view.GetLevel();
-    const int current = view.m_selection.m_surface;
-    if (current < 0 || static_cast<std::size_t>(current) >= level.m_surfaces.size())
+    const auto* const entry = ElementAt(level.m_surfaces, view.m_selection.m_surface);
+    if (entry == nullptr)
         return;
 
-    const CSettings& settings = view.GetSettings();
-    const CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(current)];
+    const CQzlSurface& surface = **entry;
     const std::size_t corners = surface.m_vertices.size();
     for (std::size_t k = 0; k < corners; ++k) {
         const CQzlVertex& corner = surface.m_vertices[k];
         // A corner whose world vertex index is out of range gets no marker, but later corners keep
         // their position k as their number, so the numbers can skip.
-        if (corner.m_worldVertex < 0 ||
-            static_cast<std::size_t>(corner.m_worldVertex) >= level.m_worldVertices.size())
+        const CWorldVertex* const v = ElementAt(level.m_worldVertices, corner.m_worldVertex);
+        if (v == nullptr)
             continue;
-        const auto w = static_cast<std::size_t>(corner.m_worldVertex);
-        // Use counts that were never computed count as unshared.
-        const bool shared = w < level.m_useCounts.size() && level.m_useCounts[w] > 1;
-        // A marked corner takes the select colour even when its vertex is shared.
-        const std::uint32_t color = corner.m_marked != 0 ? settings.m_colorSelect
-                                    : shared             ? settings.m_colorLink
-                                                         : settings.m_colorUnlink;
-        const CWorldVertex& v = level.m_worldVertices[w];
-        AddMarker(view, CVector3(v.x, v.y, v.z), color, static_cast<std::int32_t>(k));
+        AddMarker(view, CVector3(v->x, v->y, v->z), CornerMarkerColor(view, corner),
+                  static_cast<std::int32_t>(k));
     }
     // This is reached only with a valid current surface; the early return leaves m_vertexSurface
     // as it was.
-    view.m_selection.m_vertexSurface = current;
+    view.m_selection.m_vertexSurface = view.m_selection.m_surface;
 }
 
 void RebuildSectorGridPoints(C3dView& view)
 {
     view.m_markers.clear();
     const int current = view.m_selection.m_surface;
-    if (current < 0 || static_cast<std::size_t>(current) >= view.GetLevel().m_surfaces.size())
+    if (ElementAt(view.GetLevel().m_surfaces, current) == nullptr)
         return;
     AddSurfaceGridMarkers(view, current);
 }
